When a crash cuts the last ledger row short, the next run leaves the fragment in the file and only ends its line. The run after that then refuses the ledger as damaged. A write that fails halfway, or a header that lost its line end, likewise runs into the next row. Recording should continue on a clean line in these cases. A crash fragment should leave the ledger at the first recorded row and be kept in a file beside it. If it cannot be kept there, recording should fail with an error and leave the ledger uncut.

ReadBack treats a last line that does not parse and has no line end as a row cut off by a crash. It sets tornRow_ and needsLineEnd_ and stops, which is right for the current run, because the row was never acknowledged. The trouble starts with the next append. OpenForAppend sees needsLineEnd_ and writes "\n", so the fragment becomes a terminated line in the middle of the file.

The following ReadBack no longer recognises that line as torn. It does not parse, but it is terminated, so control passes the `!terminated` branch and reaches the throw that names the path, the line number and the reason. One crash is therefore survived by exactly one run that records something, and the ledger is refused after that until somebody repairs it by hand.

Take a ledger with a header, one whole row and then the seven bytes "2024-05". Under the present lines, the first row recorded afterwards leaves the header, the old row, "2024-05" on line 3 and the new row on line 4. The next ReadBack throws for line 3. Under the new lines the file holds the header, the old row and the new row, while "2024-05" sits in a second file whose name is the ledger's path with ".torn" behind it. The next ReadBack finds only whole lines.

The same damage can arise in two other ways. WriteAll loops over short writes, so on a disk that fills up one write may place part of a row and the next one fail. The function throws, but the part stays at the end of the file, and whatever is appended next continues on that line. The other way is a header that lost only its line end: `line + "\n" == LedgerHeader()` holds, the loop continues, and needsLineEnd_ is never set, so the next row is glued to the header.

I considered teaching ReadBack to skip damaged lines in the middle of the file. That would hide real damage, and a skipped row could be the one that says a unit is finished, so its unit might be handed out again. The strict throw is worth keeping. The better place to act is the moment before an append, when the fragment is still the last line and can be told apart from damage with certainty.

Cutting inside ReadBack would be simpler in one respect, because the offset of the torn line is known there. However, ReadBack only reads today, and a missing file is not even created until the first row. I want to keep that property, so ReadBack still only sets its flags and OpenForAppend does the work. The offset can be found again without storing it: the fragment is whatever follows the last '\n', because FormatLedgerRow escapes line ends within fields and a row never spans lines.

CutTornRow therefore reads the file once more, finds the last line end, appends the tail to the ".torn" file and then calls ftruncate on the ledger. The order matters: a failure between the two steps leaves the bytes in both places instead of in neither. The read has to be checked through the stringstream as well, because a read that stopped early would find a line end that is too early, and the cut would remove whole rows. I do not sync the ".torn" file, since it holds only a row nobody was told about, and losing it in a power cut costs no result.

If the ".torn" file cannot be written, recording throws a LedgerError and the ledger is not cut. This is stricter than today, when recording would go on, but going on is exactly what makes the file unreadable later. needsLineEnd_ is still set at that point, so a further attempt tries the same move again.

A torn first line needs its own care. If the file holds only "time,po", the cut leaves 0 bytes, and the file needs its header again. Under the present lines empty_ is false there, so the file would go on with "time,po" as its first line. Setting empty_ from the size that CutTornRow returns lets the existing header branch write a full header. In that case needsLineEnd_ is cleared, so no stray blank line follows.

For the failed write, WriteAll takes back its own part. With O_APPEND the file offset stands right behind the last byte written, so subtracting done gives the place where this call started. The reason has to be taken from errno before lseek and ftruncate can change it. If the truncation fails too, the message says so. Truncating assumes one writing process, which the ledger already needs, because its allocator learns the file's rows through ReadBack and would not see rows that another process adds later.

OpenForAppend also has to stop returning early when fd_ is open. If the header or the line end fails to go out, the descriptor stays open and the present early return skips that step on the next call. Opening only when fd_ is negative, and then always looking at the flags, makes a retry repeat the missing step. After a success both flags are false and the extra checks cost nothing. HadTornRow keeps reporting the crash, because tornRow_ is not reset; needsLineEnd_ tells whether the fragment is still in the file.

A test should write a ledger with a torn last row, read it back, record a row, and then read the file with a second FileLedger without an exception, checking that the fragment is in the ".torn" file. It should repeat this with a torn header and expect a whole header in first place, and with a header lacking only its line end. A last row that parses but has no line end must stay in the ledger and merely get its "\n". The failed write is harder to provoke, probably needing a file size limit with its signal ignored, and there the file should be as long afterwards as before the row.

@@ -4,7 +4,9 @@
  * whichever is there. ReadBack replays the file into the allocator and must come before the first
  * Record, since it learns whether the file still needs its header or a line end. Record then
  * appends and syncs a row before it tells the allocator, so a recorded result counts only once it
- * is on disk.
+ * is on disk. An incomplete row must not end up in front of a new one: a row cut short by a crash
+ * is moved by the first Record to a second file, named like the ledger with ".torn" behind it, and
+ * the part of a row whose write fails is taken back at once.
  */
 #include "file_ledger.hpp"
 
@@ -25,6 +27,34 @@
 Text SystemReason()
 {
     return std::strerror(errno);
+}
+
+// Moves the last line of the ledger, a row without its line end, to the file path + ".torn" and
+// cuts it off the ledger, which is open at fd. Gives the size the ledger keeps: 0 when it held no
+// other line.
+std::size_t CutTornRow(const Text& path, int fd)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // A read that stopped early would misplace the cut and take whole rows with it.
+    if (!in || !buffer) throw LedgerError(path + ": cannot be read");
+    const Text content = buffer.str();
+    const std::size_t lineEnd = content.rfind('\n');
+    const std::size_t kept = lineEnd == Text::npos ? 0 : lineEnd + 1;
+
+    // The bytes are saved before the cut, so a failure in between leaves them in both files. They
+    // are not synced: the row was never acknowledged, so a power cut loses no result with them.
+    const Text tornPath = path + ".torn";
+    std::ofstream torn(tornPath, std::ios::binary | std::ios::app);
+    torn << content.substr(kept) << '\n';
+    torn.close();
+    if (!torn) throw LedgerError(tornPath + ": cannot be written");
+
+    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+        throw LedgerError(path + ": " + SystemReason());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,7 +102,11 @@
         // start becomes 3, the size, and the loop stops.
         const Text line = content.substr(start, terminated ? end - start : Text::npos);
         start = terminated ? end + 1 : content.size();
-        if (number == 1 && line + "\n" == LedgerHeader()) continue;
+        if (number == 1 && line + "\n" == LedgerHeader()) {
+            // A crash can cost the header its line end too; the first row must not join it.
+            needsLineEnd_ = !terminated;
+            continue;
+        }
         LedgerRow row;
         Text reason;
         if (ParseLedgerRow(line, row, reason)) {
@@ -87,6 +121,8 @@
         // by a crash: it was never acknowledged, so it counts for nothing.
         if (!terminated) {
             tornRow_ = true;
+            // The file is only read here. The first Record moves the row out of it, since a line
+            // end alone would make it a damaged line for the next ReadBack.
             needsLineEnd_ = true;
             break;
         }
@@ -96,9 +132,15 @@
 
 void FileLedger::OpenForAppend()
 {
-    if (fd_ >= 0) return;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // An open file is no reason to return: a header or line end that failed to go out before is
+    // still due, and the flags below say so.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw LedgerError(path_ + ": " + SystemReason());
+    if (tornRow_ && needsLineEnd_) {
+        // What stays ends in a line end, or is nothing at all and needs the header again.
+        empty_ = CutTornRow(path_, fd_) == 0;
+        needsLineEnd_ = false;
+    }
     if (empty_) {
         WriteAll(LedgerHeader());
         // A new file's name must reach the disk too, or a power cut can lose
@@ -111,6 +153,7 @@
             ::close(dir);
         }
     }
+    // A row cut short is gone by now, so this ends a whole row or the header.
     if (needsLineEnd_) WriteAll("\n");
     empty_ = false;
     needsLineEnd_ = false;
@@ -124,7 +167,17 @@
         // A signal came before a byte was written, so the same rest is tried again; a short write
         // moves done on instead.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw LedgerError(path_ + ": " + SystemReason());
+        if (n < 0) {
+            // Taken first, since the calls below may change errno.
+            Text reason = SystemReason();
+            // The part already written would run into the next row, so it is taken back. With
+            // O_APPEND the offset stands right behind that part.
+            const off_t start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done);
+            if (done > 0 && ::ftruncate(fd_, start) != 0) {
+                reason += "; the part already written could not be taken back";
+            }
+            throw LedgerError(path_ + ": " + reason);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
